Wrapping a long chat line still costs its length squared when its words are joined by no-break spaces. Word wrap does not break at such a space, so the whole run is one long word to it, yet we treat the space as the end of a word and have Qt measure the rest of the run again for every line it fills. Such a line should cost about what the same line costs without no-break spaces, so that it cannot stall a chat box. The places where lines break must stay the same as with Qt's own word wrap.

LayOutWrapped exists so that a line starting inside a very long word does not make Qt measure that word to its end. It takes next_break, the first break opportunity after the line's start, from a QTextBoundaryFinder. If that is more than kLongWord (32) characters away, it lays the line out with WrapAnywhere. The result is kept only if the line ends before next_break and holds no character for which isSpace() is true. Otherwise setLineWidth runs a second time under the real option.

The fault is in that last check. QChar::isSpace() is true for U+00A0, U+2007 and U+202F, which are no-break spaces. The boundary finder offers no break at them, and Qt's word wrap does not stop at them either, so a run of words joined by them is one word for both. The loop over the line's characters disagrees: it sees a space, sets placed to false and sends the line back to word wrap, which then measures everything up to next_break.

Take 10,000 characters with U+00A0 as every tenth one, in a box where about 50 characters fit on a line. At start 0, next_break is 10000, so the first attempt runs and ends near 50. The loop then meets the no-break space at index 9 and clears placed. Word wrap measures all 10,000 characters to fill one line, then about 9,950 for the next, and so on. Over 200 lines that is roughly a million characters measured, which is the squared cost this function is meant to avoid.

With the new check, the same text has its word end at 10000, because no character in it is a space that word wrap can break at. The first attempt ends near 50, which is before 10000, so the line stays as placed. Each line costs about its own 50 characters, and the block costs about 10,000 in total. Only the last line, which reaches the end of the word, is laid out a second time, and it is short.

I can't simply drop the space check and trust next_break. The Unicode line breaking rules forbid a break in some places that do have a space, for example after an opening bracket, and there the boundary finder reports nothing. Qt's word wrap does break at an ordinary space in those places, which is probably why the loop was written. The check has to stay for ordinary spaces and let go of the no-break ones. The Unicode decomposition tag separates them: the three no-break spaces carry QChar::NoBreak, and ordinary spaces don't. Asking for the tag is also safer than a list of code points written out by hand.

The smallest repair would be to put that condition into the existing loop. I prefer to settle the question before the first attempt, by working out where the word ends: at the next break opportunity or at the first breaking space, whichever comes first. The length test and the placement test then use the same boundary, and the scan of the line after the attempt is no longer needed. The definition of a word also sits in one place, where its two sources can be explained together.

This helps a second kind of text a little. Take "( " repeated 50 times, which is 100 characters. Today next_break is 100, so the first line is tried with WrapAnywhere, the space at index 1 rejects the attempt, and the line is laid out again. With the word's end as the boundary, the value for start 0 is 1, the distance is 1 rather than 100, and the line goes straight to word wrap. The breaks are the same, and a wasted attempt is saved.

The search must not bring back a squared cost of its own. In the bracket text, a new scan for the next break opportunity on every line would read to the end of the text each time. So I keep two remembered positions: the next break opportunity and the end of the current word. Each is looked up again only when the line's start has reached it. Line starts only move forward, so all the lookups together cost about the length of the text. That makes rising positions a condition of use, and the comment should say so.

A few edges need care. If a line starts on a breaking space, the word's end is the start itself, the distance is 0, and word wrap handles the line, just as the rejected attempt leads to word wrap today. An empty text has no boundary to find, so both positions fall back to its size, which is 0, and no character is read. When the wrap mode is not WrapAtWordBoundaryOrAnywhere, I take the start as the word's end, so the WrapAnywhere attempt is never made, as now.

The comparison with the word's end stays strict. A line that ends exactly there holds the whole rest of the word, and word wrap may still have room for what follows, so it has to be laid out again. Where ordinary spaces follow the word, Qt lets them hang on the line, so the line's end lands beyond the word's end and the test fails as it should. I accept a line as placed only when it stops strictly inside the word, which is the case where word wrap would have had to break the word anywhere too.

LayOutWrapped keeps its signature, and the option is still restored right after each attempt. The tests already call it directly at width 400 and margin 1, so a new case can take the same route. The existing purpose of kLongWord doesn't change either, but its comment should say that no-break spaces count as part of a word.

A test should lay out a long run joined by U+00A0, and one each with U+2007 and U+202F, both through LayOutWrapped and through Qt's plain word wrap, and compare the start and length of every line. It should do the same for bracket text with ordinary spaces, and for a long word followed by a space and a closing bracket, since those guard the other half of the rule. I would not assert a time limit, which would be fragile. Equal line breaks are what must be pinned down, and the cost follows from the first attempt being kept.

@@ -14,8 +14,50 @@
 namespace tarnel {
 namespace {
 
-// Words up to this long are left to Qt's own word wrap.
+// Words up to this long, counting the no-break spaces inside them, are left
+// to Qt's own word wrap.
 constexpr int kLongWord = 32;
+
+// Whether word wrap can break a line at this character because it is a
+// space. QChar::isSpace() also holds for the no-break spaces (U+00A0, U+2007
+// and U+202F), but to word wrap those are part of the word around them.
+bool IsBreakingSpace(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Finds the ends of a text's words as word wrap sees them: a word ends at a
+// break opportunity or at a breaking space, whichever comes first. Both are
+// needed, since the line breaking rules give no opportunity at some spaces,
+// such as one after an opening bracket, where Qt's word wrap breaks anyway.
+class WordEnds {
+ public:
+  // The text must outlive this object.
+  explicit WordEnds(const QString& text)
+      : text_(text), breaks_(QTextBoundaryFinder::Line, text) {}
+
+  // The end of the word that holds the character at start, or start itself
+  // if that character is a breaking space. No call may pass a smaller start
+  // than the call before it; all the calls together then cost about the
+  // length of the text, however many lines it fills.
+  int From(int start) {
+    if (next_break_ <= start) {
+      breaks_.setPosition(start);
+      const qsizetype found = breaks_.toNextBoundary();
+      next_break_ = found >= 0 ? static_cast<int>(found) : static_cast<int>(text_.size());
+    }
+    if (word_end_ <= start) {
+      word_end_ = start;
+      while (word_end_ < next_break_ && !IsBreakingSpace(text_.at(word_end_))) ++word_end_;
+    }
+    return word_end_;
+  }
+
+ private:
+  const QString& text_;
+  QTextBoundaryFinder breaks_;
+  int next_break_ = -1;  // the first break opportunity after the last start
+  int word_end_ = -1;    // the end of the word at the last start
+};
 
 }  // namespace
 
@@ -24,31 +66,25 @@
   QTextOption anywhere = option;
   anywhere.setWrapMode(QTextOption::WrapAnywhere);
   const bool word_wrap = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
-  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  WordEnds words(text);
 
   qreal height = 0;
-  int next_break = -1;  // the first break opportunity after the line's start
   layout.beginLayout();
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLeadingIncluded(true);
     const int start = line.textStart();
-    if (word_wrap && next_break <= start) {
-      breaks.setPosition(start);
-      const qsizetype found = breaks.toNextBoundary();
-      next_break = found >= 0 ? static_cast<int>(found) : static_cast<int>(text.size());
-    }
+    // In the other wrap modes no word is broken here.
+    const int word_end = word_wrap ? words.From(start) : start;
     bool placed = false;
-    if (word_wrap && next_break - start > kLongWord) {
+    if (word_end - start > kLongWord) {
       // Broken anywhere, the line must end inside the word for word wrap
       // to have broken it the same way; otherwise it is laid out again.
       layout.setTextOption(anywhere);
       line.setLineWidth(width);
       layout.setTextOption(option);
-      const int end = line.textStart() + line.textLength();
-      placed = end < next_break;
-      for (int i = start; placed && i < end; ++i) placed = !text.at(i).isSpace();
+      placed = line.textStart() + line.textLength() < word_end;
     }
     if (!placed) line.setLineWidth(width);
     line.setPosition(QPointF(margin, height));
